On machines without a usable X display, the main display is the first connected DRM connector that lists a mode. The connectors are tried in plain text order, so "card10-HDMI-A-1" comes before "card2-HDMI-A-1", and "card0-DP-10" before "card0-DP-2". When both displays are connected, the size reported as the main display's is that of the higher-numbered connector, which nobody expects. Connectors should be tried in name order with the numbers in the names read as numbers, for cards and connectors alike. The choice must stay repeatable whatever order the directory is listed in.

DrmDisplayServer::main_display_pixels collects the folders under root_ whose names start with "card" and contain a "-", sorts them, and then goes through them in that order. A connector whose status is not "connected" is skipped, and so is a connected one without a readable mode. The sort therefore decides which display counts as the main one as soon as two of them are connected.

The sort has no comparator, so it compares the paths as text. All the paths share the same root, which leaves the folder name to settle the order, one character at a time. The comment above the sort even says what follows from this: "card10-…" comes before "card2-…". That is a side effect of comparing '1' with '2', and it serves no purpose I can find in this code.

The same thing happens at the end of the name. "card0-DP-10" and "card0-DP-2" agree up to the last number, and there '1' is again smaller than '2', so DP-10 is tried first. I expect this to be the more common form in practice, because docks and hubs probably push connector numbers up more often than card numbers grow to two digits.

Take a root with "card2-HDMI-A-1" and "card10-HDMI-A-1", both connected, the first listing 1920x1080 and the second 3840x2160. Today the sorted order is card10, card2, and the answer is 3840 by 2160. With numbers read as numbers, the order is card2, card10, and the answer is 1920 by 1080. If only card10 is connected, both orders lead to 3840 by 2160, since card2 is then skipped by its status.

Sorting itself has to stay. Directory order is unspecified, so without a sort the choice could differ between two runs on the same machine. What needs to change is the comparison, and I want it to be a total order over different names, so that the result never depends on how the directory happened to be listed.

One way would be to split each name into a card number, a connector type and a connector index, and compare the three fields. That ties the code to one exact shape of name, while the filter in the loop accepts anything that starts with "card" and has a "-" somewhere. I would then need a rule for names that do not fit. Walking both names together and treating digits specially wherever they appear on both sides needs no such rule, and it covers the card number and the connector number with the same code.

So connector_before goes through the two names in step. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters, as a text comparison does. For "card0-DP-2" and "card0-DP-10", the two zeros after "card" are equal numbers, "-DP-" matches character by character, and then 2 is smaller than 10, so DP-2 comes first. "card0-DP-10" and "card0-HDMI-A-1" still differ at 'D' and 'H', so the connector type keeps its weight over the index.

For the numbers I considered std::from_chars, which parse_mode already uses. It would bring in an integer type and a failure case for a run that does not fit it, and a comparator is a poor place for a failure case. Instead, take_number drops the leading zeros and leaves the digits as text. Without leading zeros the longer run is the larger number, and two runs of equal length compare correctly as text. The number 0 becomes an empty run, which is shorter than any other and so still sorts first.

Two edge cases remain at the end of the walk. If one name runs out first, it is the smaller one, which matches how text comparison treats a prefix. If both run out together, they are equal or differ only in leading zeros, as "card0-DP-1" and "card0-DP-01" would. I do not expect the kernel to produce such a pair, but treating the two as equivalent would let std::sort leave them in either order. Falling back to the plain text comparison puts "card0-DP-01" first every time.

The comparator works on names, so it makes sense for the vector to hold names instead of paths. Otherwise each comparison would have to extract the filename from a path and convert it to a string again. The loop already has the name at hand when it filters, and the path can be rebuilt as root_ / name when the connector is examined, which gives the same folder that the directory iterator reported. The status check can then stay exactly as it is.

The effect on callers is narrow. The command line and the main display record both obtain their display server from make_display_server, which uses this class when DISPLAY is unset or X lists no display. They see a different size only where numbers of different lengths made the text order go wrong and more than one of those connectors is usable. The declaration of the class describes the choice as the first connected connector in name order that lists a mode, and that description still holds. The two comments in this file that speak of the order do need to match the new behaviour, especially the one that presents card10 before card2 as a fact.

A test should build a root with "card2-HDMI-A-1" and "card10-HDMI-A-1", both connected and with different modes, and expect the size from card2. A second case with "card0-DP-2" and "card0-DP-10" pins the connector number, and marking DP-2 as disconnected there should give the size of DP-10. It is also worth keeping a case with single-digit names only, such as "card0-DP-1" next to "card0-HDMI-A-1", where DP-1 comes first both today and afterwards.

@@ -1,16 +1,19 @@
 /*
  * Answers which displays exist and how large they are, from one of two sources. One walks the
- * connector folders under a root path and takes the first usable mode; the other asks a display
- * configuration object and turns its modes into pixel sizes and its origins into positions
- * relative to the main display. The factory at the end picks the source once, when it is called.
+ * connector folders under a root path, sorted by name with numbers read as numbers, and takes the
+ * first usable mode; the other asks a display configuration object and turns its modes into pixel
+ * sizes and its origins into positions relative to the main display. The factory at the end picks
+ * the source once, when it is called.
  */
 #include "platform/linux/display_server.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,44 @@
   std::string line;
   if (in) std::getline(in, line);
   return line;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits that `text` starts with and returns it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  // The number 0 becomes an empty run, which is shorter than every other number.
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether connector `a` is tried before connector `b`: by text, except that runs of digits compare
+// as numbers, so "card2-DP-1" comes before "card10-DP-1" and "card0-DP-2" before "card0-DP-10".
+bool connector_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      // Without leading zeros the longer run is the larger number, and runs of the same length
+      // compare as text. No integer type limits how long a run may be.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    if (rest_a.front() != rest_b.front()) return rest_a.front() < rest_b.front();
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  // A name that ends first comes first.
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
 }
 
 // "1920x1080" (a mode line may carry a suffix such as "i").
@@ -47,17 +88,18 @@
 
 Result<PixelSize> DrmDisplayServer::main_display_pixels() {
   std::error_code ec;
-  std::vector<std::filesystem::path> connectors;
+  std::vector<std::string> connectors;
   for (std::filesystem::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
     // Connectors are named "<card>-<connector>", for example "card0-HDMI-A-1".
     const std::string name = it->path().filename().string();
-    if (name.rfind("card", 0) == 0 && name.find('-') != std::string::npos) connectors.push_back(it->path());
+    if (name.rfind("card", 0) == 0 && name.find('-') != std::string::npos) connectors.push_back(name);
   }
   if (ec) return fail("cannot list the displays: " + ec.message());
-  // Directory order is unspecified, so sorting makes the choice repeatable. The order is by text:
-  // "card10-…" comes before "card2-…".
-  std::sort(connectors.begin(), connectors.end());
-  for (const auto& c : connectors) {
+  // Directory order is unspecified, so sorting makes the choice repeatable. Numbers in the names
+  // count as numbers: "card2-…" comes before "card10-…".
+  std::sort(connectors.begin(), connectors.end(), connector_before);
+  for (const std::string& name : connectors) {
+    const std::filesystem::path c = root_ / name;
     if (first_line(c / "status") != "connected") continue;
     PixelSize size;
     // A connected display without a readable mode is passed over and the next connector is tried.
